A screen reader user cannot tell which diff options the window is using from the diff options button. It is announced as "Diff Options" whatever the values are, and its short label, such as "±8 -b", is not part of that name. The button should also tell assistive technology the current context size and whitespace handling in words, including at the defaults, and stay correct when either value changes.

The constructor gives the button the fixed accessible name "Diff Options", and an explicit accessible name takes precedence over the button's text. Whatever render() passes to setText() is therefore seen but probably not announced. The tooltip is fixed as well: it says that the button concerns context lines and whitespace, but not which values are set. Qt probably offers that tooltip as the description when no accessible description exists, which does not help here.

I want to supply the two values through setAccessibleDescription() and leave the name alone. Putting the values into the name would also get them announced, but the name identifies the control, and a name that changes with the state is harder to recognise and to look up. Removing the explicit name, so that the text takes over, is worse: the summary is empty at the defaults, and "-b" or "±8" is poor speech in any case. The visible label and the tooltip can stay as they are.

The wording should come from title(), the same function that supplies the texts of the menu's actions. The user then hears the same words on the button as in the menu, and a renamed option needs no second correction here. A small file-local function, spokenDiffOptions, can join the two titles under the headings "Context Lines" and "Whitespace". It has no use outside this file, so it needs no declaration elsewhere. Unlike the summary, it always names both values, because silence about a default would leave the listener guessing.

The right place to set the description is render(), since that is where the label is written from the state. The constructor ends with a call to render(), so the description exists from the start, and later renders replace it together with the label. I read the size and the mode into two locals first, so that the label and the description are built from the same pair of values. With DiffContextSize::eight and DiffWhitespaceMode::ignoreAmount the label is "±8 -b" and the accessible name is "Diff Options" today. Afterwards both remain, and the description reads "Context Lines: ", the title of eight, ". Whitespace: " and the title of ignoreAmount. With three and showAll the summary is empty and the button shows only its icon, so today nothing on it states the values; afterwards the description names both defaults.

A test should construct the button with the default values and expect both titles in accessibleDescription() while text() is empty. It should then set another size and another mode through the state, let the event loop turn, because StateObserver renders at the start of the next turn, and expect the new titles. It should also check that accessibleName() is still "Diff Options". Comparing against title() rather than literal option texts keeps such a test independent of the wording. How a particular screen reader presents descriptions depends on its settings and still has to be checked by hand.

@@ -43,6 +43,8 @@
     setWidgetTextTone(*this, &ViewColors::secondaryText);
     setIcon(symbolIcon(Symbol::sliders, &ViewColors::secondaryText, 14));
     setToolTip(QStringLiteral("Diff Options (Context Lines, Whitespace)"));
+    // This fixed name takes the place of the label for a screen reader, so the values themselves are
+    // told in the accessible description, which render() keeps up to date.
     setAccessibleName(QStringLiteral("Diff Options"));
     setFont(viewFont(10.5, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -58,11 +60,27 @@
     render();
 }
 
+// Both values in words, for assistive technology: signs such as "±8 -b" make poor speech. Unlike the
+// label this names the defaults too, as silence would not tell the listener what is set. The titles
+// are the ones the menu shows, so the same option is called the same in both places.
+static QString spokenDiffOptions(DiffContextSize size, DiffWhitespaceMode mode)
+{
+    const QStringList sentences{
+        QStringLiteral("Context Lines: ") + title(size),
+        QStringLiteral("Whitespace: ") + title(mode),
+    };
+    return sentences.join(QStringLiteral(". "));
+}
+
 void DiffOptionsMenuButton::render()
 {
-    const QString summary =
-        diffOptionsSummary(m_state.workingCopy().diffContextSize.get(), m_state.workingCopy().diffWhitespaceMode.get());
+    const WorkingCopyState &workingCopy = m_state.workingCopy();
+    const DiffContextSize size = workingCopy.diffContextSize.get();
+    const DiffWhitespaceMode mode = workingCopy.diffWhitespaceMode.get();
+    const QString summary = diffOptionsSummary(size, mode);
     setText(summary);
+    // Set at every render, also when the summary is empty and the button shows its icon alone.
+    setAccessibleDescription(spokenDiffOptions(size, mode));
     setToolButtonStyle(summary.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     // An open menu gets no further aboutToShow, so its check marks would go stale without this.
     if (menu() && menu()->isVisible())
